The placement tests look closely at restoring a window but hardly at what is kept when it closes. Nothing checks that a closed window's size is stored, that a fixed-size window leaves its size out, or that closing maximised or minimised discards an older position and size. The check of the "Maximize" value after saving could even pass if saving wrote nothing. Please cover the saving side for top-level windows, sub-windows and the progress window, including reopening at the kept place, and check that a section whose "Maximize" is missing or unrecognised leaves the window as designed.

Placement has two halves: `placement::restore` reads a section of the settings file when a window opens, and `placement::save` writes it when the window closes. The tests are uneven between the two. The opening comment speaks only of a stored placement being brought back into sight and of fixed windows keeping their size, and the checks made after a close are thin. I want the written half pinned down as firmly as the read half, because a fault there shows up only the next time a window opens.

The close test illustrates the gap. It moves the sub-window to 70, 90, lets it close, and then compares `XPos` with 70 and `YPos` with 90. `Width` and `Height` are not looked at, although the window is opened as resizable. If the save stopped writing the size, this test would still pass, and the operator would lose every resize.

The test of fixed and ordinary windows has a subtler weakness. For the ordinary row stored as maximised, `restore` reads "Yes" from the section, and the check after `save` expects "Yes" in that same section. A `save` that did nothing at all would satisfy it, since the value that was read is still there. The `Minimize` key is not checked after the save either.

The contract in the placement header is clear enough to test against. "Maximize" and "Minimize" are always written. The position, and the size when the window is resizable, are written only while the window is neither maximised nor minimised, and they are removed otherwise. When "Maximize" is missing or is neither "Yes" nor "No", a restore leaves the designed position and size alone.

To make the checks readable I want the four geometry values compared as one piece of text. `kept` joins the stored x, y, width and height and puts "-" where a value is absent, and `placeOf` gives the same four numbers for a live window. A failure then shows the whole placement at once, for example "70 90 - -" against "70 90 320 210", where separate integer comparisons would stop at the first mismatch and read an absent key as 0.

For top-level windows I prefer a round trip to a check of the keys alone. One window of 400 by 300 is shown and saved, the keys are compared with its actual geometry, and a second window that starts at 250 by 180 is restored from them. With `resizable` true the second window must take the first one's position and size. With `resizable` false the section must hold only the position, and the second window must stay at 250 by 180.

I take the expected position from the first window after it is exposed and do not hard-code the requested offset of 50 and 60. That way the test asks whether the save records where the window is, not whether the platform puts it exactly where it was asked to. Both offsets are small, so neither window should need to be pulled back into sight on an ordinary screen.

The unusable section needs a test of its own. The section stores a different position and a size of 400 by 300, while the window is designed at 200 by 150. In one row "Maximize" is removed, in the other it holds "?". In both, the geometry after `restore` must equal the geometry before it, and the window must be neither maximised nor minimised. I leave out spellings such as a lower-case "yes", because the header does not say how strictly they are read.

In the close test I resize the sub-window to 320 by 210 after the last move and record its place just before it closes. The two existing comparisons stay, and the full stored placement is then compared as well, which gives "70 90 320 210" if the sub-window takes the requested size. A new label that starts at 200 by 100 is then opened in the same area and must take that recorded place. This ties the two halves together for sub-windows, where the geometry that counts is that of the `QMdiSubWindow` and not of its content.

The fixed sub-window needs some care. Its section starts with a y of 900, and the existing checks show the window pulled up so that its bottom edge is at 399. If I closed it there and reopened it, a save that wrote nothing would go unnoticed, because the old value would be pulled up to the same place again. So I move it to 40, 30 first. A lost save would then reopen it at x 100, and the comparison would fail. Since the variable has to notice the deletion of the window, it becomes a `QPointer`, as in the close test.

For the fixed and ordinary rows I fill the section, just before `save`, with values that a correct save cannot leave standing: "?" for both flags and 11, 22, 333, 222 for the geometry. The existing comparison then proves a write. For the ordinary maximised row, a `save` that does nothing passes at present with "Yes" still in the section, whereas with the stale values it leaves "?" and fails. The stored geometry must read "- - - -" for both ordinary rows.

For the fixed rows I compare only the position after the save. The header says the size goes with `resizable`, but it does not clearly say whether a stale size is removed when a fixed window saves normally. An expectation there would be a guess, so I check the start of the text and leave the size open. The round trip covers the clear case, a section that starts out with no size in it.

The progress window gets the same attention at its end. Its section is given "Yes" for "Maximize" before it is shown, and the test finishes by calling `finish()` without looking at the file. The class keeps its placement under the run's window name, so after `finish()` the section should hold "No" and the window's last position. I read the position before the call and compare directly afterwards, without spinning the event loop, because the window lives on the stack and a deferred deletion, if `finish()` asks for one, must not run on it. This relies on `finish()` closing the window and saving synchronously, which is probably so but should be confirmed when the tests are run.

None of this asks anything new of the program, and every comparison already made in these tests stays. The opening comment should also mention writing the placement back at the close, because the file now tests that as a subject in its own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Window placement: a stored placement is brought back into sight; fixed windows stay at their own size.
+// Window placement: a stored placement is brought back into sight, and the last one is written back at the
+// close; fixed windows stay at their own size.
 #include "core/settingsfile.h"
 #include "report/fonts.h"
 #include "widgets/dialogunits.h"
@@ -34,6 +35,23 @@
     settings.setValue(kSection, inikey::YPos, r.y());
     settings.setValue(kSection, inikey::Width, r.width());
     settings.setValue(kSection, inikey::Height, r.height());
+}
+
+// The position and size kept in a section, as "x y width height", with "-" for each one that is absent.
+QString kept(const SettingsFile& settings, const QString& section = kSection)
+{
+    QStringList values;
+    for (const QString& key : {inikey::XPos, inikey::YPos, inikey::Width, inikey::Height}) {
+        const QString value = settings.value(section, key).toString();
+        values << (value.isEmpty() ? u"-"_s : value);
+    }
+    return values.join(u' ');
+}
+
+// Where a window is now, written as kept() writes it.
+QString placeOf(const QWidget& w)
+{
+    return u"%1 %2 %3 %4"_s.arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height());
 }
 
 // A window that refuses to close while it is told to, as a form with unsaved changes does.
@@ -138,6 +156,61 @@
         QVERIFY(axis(stored.y(), w.y(), frame.top(), frame.bottom(), a.top(), a.bottom()));
     }
 
+    // What is saved of one top-level window brings another to the same place; the size is kept only for
+    // a window that can be resized.
+    void savedPlacementComesBack_data()
+    {
+        QTest::addColumn<bool>("resizable");
+        QTest::newRow("resizable") << true;
+        QTest::newRow("of its own size") << false;
+    }
+    void savedPlacementComesBack()
+    {
+        QFETCH(bool, resizable);
+        QWidget first;
+        first.resize(400, 300);
+        first.move(available().topLeft() + QPoint(50, 60));
+        first.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        placement::save(&first, *m_settings, kSection, resizable);
+        QCOMPARE(m_settings->value(kSection, inikey::Maximize).toString(), u"No"_s);
+        QCOMPARE(m_settings->value(kSection, inikey::Minimize).toString(), u"No"_s);
+        QCOMPARE(kept(*m_settings), resizable ? placeOf(first) : u"%1 %2 - -"_s.arg(first.x()).arg(first.y()));
+
+        QWidget second;
+        second.resize(250, 180);
+        placement::restore(&second, *m_settings, kSection, resizable);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QCOMPARE(second.pos(), first.pos());
+        QCOMPARE(second.size(), resizable ? first.size() : QSize(250, 180));
+    }
+
+    // Without a usable "Maximize" the rest of the section does not count: the window stays as designed.
+    void unusablePlacementIsIgnored_data()
+    {
+        QTest::addColumn<QString>("maximize");
+        QTest::newRow("missing") << QString();
+        QTest::newRow("neither Yes nor No") << u"?"_s;
+    }
+    void unusablePlacementIsIgnored()
+    {
+        QFETCH(QString, maximize);
+        const QPoint corner = available().topLeft();
+        store(*m_settings, QRect(corner + QPoint(120, 140), QSize(400, 300)), maximize);
+        if (maximize.isEmpty())
+            m_settings->remove(kSection, inikey::Maximize);
+        QWidget w;
+        w.resize(200, 150);
+        w.move(corner + QPoint(50, 60));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString designed = placeOf(w);
+        placement::restore(&w, *m_settings, kSection, true);
+        QCOMPARE(placeOf(w), designed);
+        QVERIFY(!w.isMaximized() && !w.isMinimized());
+    }
+
     // A window inside the frame restored from a placement kept in a larger frame: the area's viewport
     // is the room, without the scroll bars a window out of sight would call up.
     void subWindow_data()
@@ -215,11 +288,18 @@
         sub->close();
         QVERIFY(sub && sub->isVisible());
         sub->move(70, 90);
+        sub->resize(320, 210);
+        const QString last = placeOf(*sub);
         content->refuse = false;
         sub->close();
         QTRY_VERIFY(!sub);
         QCOMPARE(m_settings->value(kSection, inikey::XPos).toInt(), 70);
         QCOMPARE(m_settings->value(kSection, inikey::YPos).toInt(), 90);
+        QCOMPARE(kept(*m_settings), last);
+        // The next window of the kind opens there, at that size.
+        auto* next = new QLabel(u"окно"_s);
+        next->resize(200, 100);
+        QCOMPARE(placeOf(*openInArea(area.get(), *m_settings, next, kSection, true)), last);
     }
 
     // A sub-window that cannot be resized keeps its size and shows whole where it can.
@@ -230,10 +310,20 @@
         store(*m_settings, QRect(100, 900, 999, 999));
         auto* content = new QLabel(u"окно"_s);
         content->setFixedSize(250, 150);
-        QMdiSubWindow* sub = openInArea(area.get(), *m_settings, content, kSection, false);
+        QPointer<QMdiSubWindow> sub = openInArea(area.get(), *m_settings, content, kSection, false);
         QCOMPARE(sub->widget()->size(), QSize(250, 150));
         QCOMPARE(sub->x(), 100);
         QCOMPARE(sub->geometry().bottom(), 399);
+        // Moved, closed and opened again, it comes back to where it was left, still at its own size.
+        sub->move(40, 30);
+        const QString last = placeOf(*sub);
+        sub->close();
+        QTRY_VERIFY(!sub);
+        auto* next = new QLabel(u"окно"_s);
+        next->setFixedSize(250, 150);
+        sub = openInArea(area.get(), *m_settings, next, kSection, false);
+        QCOMPARE(placeOf(*sub), last);
+        QCOMPARE(sub->widget()->size(), QSize(250, 150));
     }
 
     // Fixed windows never open maximised or minimised, whatever was stored for them; an ordinary
@@ -264,8 +354,16 @@
         placement::restore(&w, *m_settings, kSection, !fixed);
         QCOMPARE(w.isMaximized(), !fixed && maximize == u"Yes"_s);
         QCOMPARE(w.isMinimized(), !fixed && minimize == u"Yes"_s);
+        // Stale values in every key, so that the checks below see what this save writes or removes.
+        store(*m_settings, QRect(11, 22, 333, 222), u"?"_s, u"?"_s);
         placement::save(&w, *m_settings, kSection, !fixed);
         QCOMPARE(m_settings->value(kSection, inikey::Maximize).toString(), fixed ? u"No"_s : maximize);
+        QCOMPARE(m_settings->value(kSection, inikey::Minimize).toString(), fixed ? u"No"_s : minimize);
+        // A maximised or minimised window keeps no position or size; a fixed one is always normal.
+        if (fixed)
+            QVERIFY(kept(*m_settings).startsWith(u"%1 %2 "_s.arg(w.x()).arg(w.y())));
+        else
+            QCOMPARE(kept(*m_settings), u"- - - -"_s);
     }
 
     // The progress window of a run: title and close button only, its own size, the title not cut.
@@ -293,7 +391,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.isMaximized());
+        // The end of the run writes its placement under the run's name, no longer as maximised.
+        const QString position = u"%1 %2 "_s.arg(w.x()).arg(w.y());
         w.finish();
+        QCOMPARE(m_settings->value(u"Rep_input1"_s, inikey::Maximize).toString(), u"No"_s);
+        QVERIFY(kept(*m_settings, u"Rep_input1"_s).startsWith(position));
     }
 
 private:
